The ToWords test that switches the decimal point and thousands separator puts the former regional settings back only when its check returns normally. If the call throws, later tests run under the wrong settings and fail misleadingly. The settings should be restored however that test ends.

The regional settings are shared state, which the comment in `followsTheRegionalDecimalPointAndSeparator` already says. The test copies them into `saved`, installs `continental`, runs `check`, and calls `core::setRegional(saved)` as its last statement. That statement runs only if `check` returns. `output::ToWords` reports a text that is not a number by throwing `core::RuntimeError` with error 13, and the row for "1.234,56" is one that should be accepted, so `check` probably lets such an exception through. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process.

Suppose the reading of the separator breaks and `ToWords` throws for "1.234,56". Under the present lines the decimal point stays ',' and the separator stays '.', so a later test in the process that relies on the usual '.' and ',' may fail although nothing is wrong with what it tests. With the restore tied to the scope, the same exception still fails this test, but '.' and ',' are back before the next one starts. When `ToWords` gives the expected words, the result is the same as today: the check passes and the former settings return.

I prefer a small class whose destructor restores the settings, because stack unwinding then covers each way out of the test. A try block around `check` would need a second restoring call and a rethrow. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other `ToWords` test would have to change as well. `RegionalScope` initialises its saved copy before the constructor body installs the new settings, so it holds the former values. Copying is disabled, because a second object would restore them twice.

The test must build `continental` from the current settings before the scope begins, so that the date format carries over as it does now. The scope object needs a name, since an unnamed temporary would restore the settings before `check` runs. The expected words for "1.234,56" stay as they are, and they still pin down that both characters are followed.

@@ -29,6 +29,19 @@
             EXPECT_EQ(number, error) << '"' << text << '"';
         }
 }
+
+// Puts regional settings in force for one scope. The settings found before come back when the scope
+// ends, also when an exception ends it.
+class RegionalScope {
+public:
+    explicit RegionalScope(const core::Regional& settings) { core::setRegional(settings); }
+    ~RegionalScope() { core::setRegional(saved_); }
+    Q_DISABLE_COPY(RegionalScope)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former settings.
+    const core::Regional saved_ = core::regional();
+};
 
 // clang-format off
 TEST(ToWords, spellsEachAmountOfTheTableToTheBlank) {
@@ -97,17 +110,14 @@
 // clang-format on
 
 TEST(ToWords, followsTheRegionalDecimalPointAndSeparator) {
-    // The regional settings are shared state, so the current ones are saved and put back after the
-    // check for the tests that follow.
-    const core::Regional saved = core::regional();
-    core::Regional continental = saved;
+    // The regional settings are shared state, so they are changed for this test's scope only.
+    core::Regional continental = core::regional();
     continental.decimalPoint = QLatin1Char(',');
     continental.thousandsSeparator = QLatin1Char('.');
-    core::setRegional(continental);
+    const RegionalScope scope(continental);
     // With ',' as the decimal point and '.' as the separator, "1.234,56" is read as 1234.56.
     check(output::ToWords,
           {{"1.234,56", "One Thousand  Two Hundred Thirty Four and Fifty Six Laari(s) Only."}});
-    core::setRegional(saved);
 }
 
 } // namespace
